Stage numerals can also be written with Unicode's own Roman numeral characters, U+2160 to U+217F, and text copied from papers and tables may well contain them. Today `valorromano` returns 0 for "Ⅳ" or "ⅩⅣ", although they read exactly like "IV" and "XIV". A stage stored that way therefore does not count towards the highest stage that the catalogue code looks for. Please make these characters, in upper or lower case and also mixed with plain letters, give the same value as the equivalent plain spelling. Non-canonical spellings must still give 0, and plain-letter input must keep its present results.

`valorromano` takes a text, looks up each character with `valorletra`, and returns 0 as soon as one character has no value. `valorletra` upper-cases the character and switches on plain letters such as 'I', 'C', 'D' and 'M', and everything else falls into `default: return 0`. Unicode also has a block of ready-made Roman numerals: U+2160 to U+216F in upper case and U+2170 to U+217F in lower case. None of them is a case in that switch, so a text containing even one of them is rejected as a whole.

This matters because of how the result is used. Both storage back ends compute `maxima` as the larger of its present value and `valorromano(ultimo)`, and the viewer fills a combo from `etapas(std::max(25, etapas))`. That count probably comes from `maxima`. A stage 26 stored as "ⅩⅩⅥ" contributes 0 today, so it never raises the maximum, and the combo probably stops short of it. Nothing signals the problem, because 0 is also the normal answer for a text that is not a numeral.

Adding cases to `valorletra` is the first idea the code suggests, but it does not fit. The function returns one value per character, and the summing loop decides on subtraction by comparing a letter with the next one. Giving U+2163 the value 4 would make the sum right for "Ⅳ" alone, since nothing follows it. In "ⅩⅣ" the sum would also come to 14, but the final check compares `numeroromano(total)` with the text itself, and "XIV" never equals "ⅩⅣ". The comparison needs plain letters in any case, so the clean place for the conversion is before both the loop and the check.

I therefore write the text out in plain letters first and let the existing algorithm run on the result. A new table, `signos`, holds the letters for the sixteen characters in code point order, the same way `simbolos` is a plain array indexed by position. The first twelve entries are the numerals 1 to 12, and the last four are L, C, D and M. `letrassigno` finds the entry for one character, and `enletras` builds the whole string, passing every other character through as it is.

Qt can do something similar with `QString::normalized` and compatibility form KC, and it would save the table. I prefer not to use it here, because that form also folds full-width letters, mathematical alphabets and many other characters that have nothing to do with Roman numerals. The function would then accept far more than this request is about, and which texts it accepts would depend on Unicode data instead of on a list in this code. Sixteen short strings are a fair price for keeping that set explicit.

Lower case needs no second table. The small numerals map to the capital ones under `toUpper`, just as 'i' maps to 'I', so `letrassigno` upper-cases the character before checking the range. The written-out letters are always capitals, and the final comparison is already case-insensitive, so "ⅹⅳ", "ⅩⅣ" and "xⅣ" all arrive at the same answer.

Take "Ⅳ", which is the single character U+2163. Under the present code its size is 1, so it passes the length test. `valorletra` then returns 0 for it, and `valorromano` returns 0. Under the new code `enletras` turns it into "IV". The loop subtracts 1 because 5 follows, adds 5, and reaches 4. `numeroromano(4)` is "IV", which matches the written-out text, so the result is 4.

Take "ⅩⅣ" next, which is two characters. Today the first of them already has no value, so the result is 0. With the new code the text becomes "XIV", the sum is 10 − 1 + 5 = 14, and the canonical check passes. By contrast, "ⅠⅠⅠⅠ" is written out as "IIII" and also sums to 4. The canonical spelling of 4 is "IV", so the comparison fails and the result stays 0, exactly as for four plain letters.

The length limit needs some care, because one character can now stand for up to four letters, as "Ⅷ" does for "VIII". I measure the limit of 20 on the written-out text, so a numeral is accepted or refused identically whichever way it is typed. For a text without any of these characters, `enletras` returns an equal string, so the emptiness test, the limit, the sum and the comparison all see what they see today. The sum cannot overflow either, since at most 20 letters of at most 1000 each are added.

One consequence is that the characters are judged by the letters they spell and not by how they are grouped. "ⅡⅠ" is written out as "III" and gives 3, although nobody would normally type it that way. I accept this, because it reads as III to anyone looking at it, and because a stricter rule would have to distinguish it from legitimate sequences such as "ⅩⅪ" for 21. The comments need to follow as well: the introduction should mention the second way of writing a numeral, and the one above `valorromano` should say that the limit counts written-out letters.

A test should pin "Ⅳ" to 4, "ⅩⅣ" and "ⅹⅳ" to 14, "Ⅻ" to 12 and the mixed "xⅣ" to 14. The last table entry deserves its own case, with "Ⅿ" giving 1000, and so does the first character past the capital and small numerals, U+2180, which must still give 0. "ⅠⅠⅠⅠ" must give 0 too. For plain input, "xiv", "IIII", "IC" and the empty string should keep 14, 0, 0 and 0. A text of 18 characters, made of seventeen "Ⅿ" and one "Ⅷ", is written out as 21 letters and should give 0, which fixes where the limit is measured.

@@ -1,7 +1,8 @@
 /*
  * Supplies the list of element symbols and converts between integers and Roman numerals. Stage
  * lists are built from those numerals, and typed numerals are read back only in their canonical
- * spelling.
+ * spelling, be it in plain letters or in the single-character numerals of Unicode (U+2160 to
+ * U+217F) that text copied from papers and tables may contain.
  */
 #include "listas.h"
 
@@ -20,6 +21,13 @@
     "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re",
     "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
     "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
+
+// The single-character numerals of Unicode, in code point order with U+2160 at index 0: the
+// numerals of 1 to 12, then L, C, D and M. The lower-case ones (U+2170 on) follow the same order.
+constexpr char16_t primersigno = 0x2160;
+constexpr std::array<const char *, 16> signos = {
+    "I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+    "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
 
 struct Cifra {
     int valor;
@@ -42,6 +50,7 @@
                                            {4, "IV"},
                                            {1, "I"}}};
 
+// Knows the plain letters only; enletras() writes the single-character numerals out beforehand.
 int valorletra(QChar c)
 {
     switch (c.toUpper().unicode()) {
@@ -54,6 +63,30 @@
     case 'M': return 1000;
     default: return 0;
     }
+}
+
+// Plain letters of a single-character numeral of either case; nullptr for any other character.
+const char *letrassigno(QChar c)
+{
+    const char16_t codigo = c.toUpper().unicode();
+    if (codigo < primersigno || codigo >= primersigno + signos.size())
+        return nullptr;
+    return signos[codigo - primersigno];
+}
+
+// Writes out the single-character numerals of a text and leaves the other characters as they are:
+// U+2169 U+2163 becomes "XIV".
+QString enletras(const QString &texto)
+{
+    QString letras;
+    letras.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (const char *signo = letrassigno(c))
+            letras += QLatin1String(signo);
+        else
+            letras += c;
+    }
+    return letras;
 }
 
 } // namespace
@@ -91,21 +124,23 @@
 }
 
 // Adds each letter's value, or subtracts it when a larger letter follows: "XIV" gives 10 − 1 + 5 =
-// 14. Texts longer than 20 characters and any unknown letter give 0.
+// 14. Single-character numerals count as the letters they stand for. Texts of more than 20 letters
+// once written out and any unknown letter give 0.
 int valorromano(const QString &texto)
 {
-    if (texto.isEmpty() || texto.size() > 20)
+    const QString letras = enletras(texto);
+    if (letras.isEmpty() || letras.size() > 20)
         return 0;
     int total = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const int v = valorletra(texto.at(i));
+    for (qsizetype i = 0; i < letras.size(); ++i) {
+        const int v = valorletra(letras.at(i));
         if (v == 0)
             return 0;
-        const int siguiente = i + 1 < texto.size() ? valorletra(texto.at(i + 1)) : 0;
+        const int siguiente = i + 1 < letras.size() ? valorletra(letras.at(i + 1)) : 0;
         total += v < siguiente ? -v : v;
     }
-    // Only the canonical spelling counts ("IIII" or "IC" are not stages).
-    return numeroromano(total).compare(texto, Qt::CaseInsensitive) == 0 ? total : 0;
+    // Only the canonical spelling counts ("IIII" or "IC" are not stages), however it was typed.
+    return numeroromano(total).compare(letras, Qt::CaseInsensitive) == 0 ? total : 0;
 }
 
 } // namespace listas
